The hooks can count the call points that a piece of work passes and can make the call point at a given position throw, but the core tests exercise neither. A mistake in that counting would go unnoticed, and nobody checks that a transaction cleans up wherever it fails. Please cover both. A failure at each call point of a transaction that creates an element should leave the model as it was, with no transaction open. The position should also be shown to carry over between calls, fire once and accept a custom exception.

Hooks.hpp offers two ways to inject a failure. `failAt` names a `Kind` and a number of calls to skip, while `failAtPoint` takes a position counted over every kind. The second belongs with `countPoints` and `pointsCounted`, which tell how many positions a piece of work has. The core tests do not use these three, so a wrong offset or a counter that keeps running would not show up here.

The second gap concerns rollback. The checks just before `ValueCopiesThroughClonerAndMoveSteals` look at a model after a change has been undone, but they do not inject a failure to get there. A transaction that creates an element can fail when it begins, when it commits, and at any hooked call that creating the element makes in between. In all of these cases the model should end up without the new element and without an open transaction.

I want one small helper, `failAtEachPoint`, that runs the work once to count its call points. It then runs the work once per position with a failure armed there, expects `InjectedFailure`, and calls a check after each failing run. The alternative is to write a `failAt` call for `Kind::TxBegin`, one for `Kind::TxCommit`, and so on. That list has to be maintained by hand and misses a call point that the framework gains later, whereas counting first picks it up. The helper takes two `std::function<void()>` parameters, so I include `<functional>` directly.

For the creation test, the work opens a transaction, makes an element and commits. The counting run commits normally, so it leaves one element behind in addition to `kept`, and that is why the check expects 2 elements after every failing run. With position 0 armed, `beginTransaction` throws before anything is created. With the last position armed, which is probably the commit, the element already exists when the exception leaves the work, and the destructor of `tx` has to undo it. Both runs must give a size of 2 and a depth of 0. A final run with nothing armed raises the size to 3, which shows that the model is still usable after all those failures.

I do not want to fix the exact number of call points. A begin and a commit can each be made to fail, so at least 2 is certain, but whether making a plain element passes a further point is a detail of the framework that I would have to check. `EXPECT_GE(points, 2u)` also guards against a count of 0, where the loop would run no failing case and the test would pass without testing anything.

The hook test covers the counting itself with a bare begin and commit. If that work has 2 points, `failAtPoint(2)` lets the first transaction through and throws at the begin of the second, since positions run from 0. Using the measured `points` instead of a literal keeps this true for any count. A third transaction then passes, because the failure is spent. The test also arms position 0 with a thrower that raises `std::logic_error`, and it checks that `pointsCounted` right after `countPoints` gives 0, even though other transactions have run in between.

One limit of the helper deserves a comment. Hooks.hpp says that an injected failure of `Lock` is a `std::system_error` by default, so work that takes the registry mutex would not satisfy the expectation of `InjectedFailure`. A begin, a plain element and a commit probably take no such lock, so I state the restriction instead of widening the expected exception, which would weaken the check.

Armed failures are process-wide, so cleaning up matters. The helper calls `clearFailures` after its loop, and the hook test, which has no fixture, does the same at its end. That way a failure that did not fire, for instance because the framework passes fewer points on a later run, cannot hit whichever test comes next.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +28,23 @@
 using test::Kind;
 
 namespace {
+
+// Runs work once to count its call points, then once per point with a failure armed there, and
+// calls check after each failing run. Returns the number of points. work must not take the registry
+// mutex, whose injected failure is a std::system_error.
+unsigned failAtEachPoint(std::function<void()> const& work, std::function<void()> const& check) {
+  test::countPoints();
+  work();
+  unsigned const points = test::pointsCounted();
+  for (unsigned i = 0; i < points; ++i) {
+    SCOPED_TRACE("call point " + std::to_string(i));
+    test::failAtPoint(i);
+    EXPECT_THROW(work(), test::InjectedFailure);
+    check();
+  }
+  test::clearFailures();
+  return points;
+}
 
 class CoreTest : private lattix_test::JournalOn, public ::testing::Test {
 protected:
@@ -281,6 +299,24 @@
   EXPECT_EQ(model->elements().size(), 3u);
   model = Model(); // the undone element outlives its model
   EXPECT_FALSE(made->getModel().getImpl());
+}
+
+TEST_F(CoreTest, AFailureAtAnyPointOfATransactionUndoesItsCreation) {
+  Model model = Model::create();
+  ModelElement kept = test::makeElement(model, cls);
+  auto create = [&] {
+    Transaction tx = model->beginTransaction(false);
+    test::makeElement(model, cls);
+    tx.commit();
+  };
+  unsigned const points = failAtEachPoint(create, [&] {
+    EXPECT_EQ(model->transactionDepth(), 0);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(model->elements().size(), 2u); // kept and the one that the counting run committed
+  });
+  EXPECT_GE(points, 2u) << "at least the begin and the commit";
+  EXPECT_NO_THROW(create());
+  EXPECT_EQ(model->elements().size(), 3u);
 }
 
 TEST_F(CoreTest, ValueCopiesThroughClonerAndMoveSteals) {
@@ -507,6 +543,25 @@
   EXPECT_TRUE(Journal::events().empty()) << "the last guard empties what it recorded";
   transaction();
   EXPECT_TRUE(Journal::events().empty());
+}
+
+TEST(HookTest, AFailureAtAPointCountsAcrossCallsAndFiresOnce) {
+  Model model = Model::create();
+  auto transaction = [&model] { model->beginTransaction(false).commit(); };
+  unsigned const points = failAtEachPoint(transaction, [&] { EXPECT_EQ(model->transactionDepth(), 0); });
+  EXPECT_GE(points, 2u) << "at least the begin and the commit";
+
+  // Positions start at 0, so this one is the first point of the second transaction.
+  test::failAtPoint(points);
+  EXPECT_NO_THROW(transaction());
+  EXPECT_THROW(transaction(), test::InjectedFailure);
+  EXPECT_NO_THROW(transaction()) << "fires once";
+
+  test::failAtPoint(0, [] { throw std::logic_error("custom"); });
+  EXPECT_THROW(transaction(), std::logic_error);
+  test::countPoints();
+  EXPECT_EQ(test::pointsCounted(), 0u) << "each count starts afresh";
+  test::clearFailures();
 }
 
 TEST(HookTest, ScriptedResolutionAndItsCountsServeManyThreads) {
